The scan estimator picks between a stall, the engine's estimate, a previous run and the measured rate, in that order. Its tests should pin that order where several sources compete, and what happens when one goes away. We want checks that a standstill silences a previous run and a measured rate, that the engine's estimate beats a previous run, and that the right source takes over once the engine stops sending a usable estimate. A previous run's count should also outrank the expected total, and a pace without a total should give no estimate. Otherwise a reordering could show users wrong times.

The comment at the top of this test file gives the order of precedence as stall, engine estimate, previous run, then measured rate. That order is the main promise of `ScanETA`, because the estimator often holds more than one source at the same moment. An order is only tested when two of its members disagree, so I want cases in which several sources are present and each would give a different number.

The loop over unusable estimates shows the gap well. It builds `ScanETA eta(std::nullopt, 1000)`, takes one sample with 1000 folders done, and checks that there are no seconds and that the text is "taking longer than usual". That proves the bad value is not used as an estimate. It does not prove that the estimator then goes on to the next source, because no previous run is available and the total is already reached.

Take the value -1.0 as an example. Under the present lines it gives no estimate and the overdue text, and the loop moves on. I keep that check and add a second estimator in the same pass, with a previous run of 600 seconds and 1000 folders. It first gets 20 folders with an engine estimate of 100, then the same 20 folders with -1.0. The expected result is 600 * 0.98, which is 588 seconds.

That second estimator catches two mistakes at once. If the bad value were merely skipped, the old 100 would survive, and if it blocked the fallback, there would be no estimate at all. The header says that an estimate which is not finite or is negative counts as none, and that the engine wins only while it sends one. So 588 is the answer that follows from the contract.

The stall comes first in the order, so it has to beat the lower sources as well as the engine. With the same previous run, 20 folders at 0 s and again at 10 s should still give 588, because the limit is more than ten seconds. At 10.5 s the estimate must be gone and the text must be "taking longer than usual". One new folder at 11 s ends the standstill, and 21 of 1000 folders leave 587.4 seconds.

The measured rate needs its own stall case, because a rate worked out earlier may still be stored when the count stops. The header does keep a smoothed rate as a member. I feed ten folders per second up to 3 s, require an estimate there, and then send the same 30 folders at 13.5 s. The last change was 10.5 s earlier, so the scan is stalled and the old rate must not be used.

For the engine against a previous run I give all the sources together: a previous run of 600 seconds and 1000 folders, an expected total of 5000, a steady ten folders per second, and an engine estimate of 100. The estimate must be exactly 100. When the next sample at 4 s has 40 folders and no engine estimate, the previous run must answer with 576. The rate would give 96 against the previous count and 496 against the expected total, so any wrong choice is visible in the number.

I keep that scan at 4 % of the previous count on purpose. The header says that a previous run is blended with the pace of the last seconds, and a blended value would make a failure harder to read. Below 5 % the previous run probably speaks alone, which is the one assumption here that I want to check against the implementation before I rely on 576, 588 and 587.4.

The same scan then receives an engine estimate of zero. This is an easy value to lose, since a truthiness test on the number would treat it as missing. The header excludes only values that are negative or not finite, so zero is a valid estimate and has to win over the previous run. I check the seconds only, because I have no basis for the text that zero should give.

Without a previous run the engine should hand over to the rate directly. After samples up to 3 s with an engine estimate of 60, a sample at 4 s with 40 folders and no estimate leaves 960 folders at ten per second, which is 96 seconds and "about 2 minutes". The rate is smoothed, but smoothing a constant pace leaves it constant. I compare with a tolerance of 1e-9 so that rounding inside the smoothing cannot fail the test.

Two smaller cases complete the order. When a previous run listed 1000 folders and the expected total is 5000, reaching 1000 must read as overdue, because the header puts the previous count before the estimated total. An engine estimate of 300 must then still give "about 5 minutes". At the lower end, a steady pace with neither a total nor a previous run has nothing to be measured against, so it must stay at "estimating…" and give no seconds. That case belongs beside the one for a negative rate.

Several of these cases need the same steady pace, so I add a small helper, `sampleTenPerSecond`, next to the constants. It takes the first and last second and the engine estimate to send, and it lists ten folders per second counted from the start of the scan. I considered one large table of samples and expected seconds instead. The handovers need checks between samples, though, and a table that only looks at the final state would hide exactly those steps.

None of this touches the estimator or its header, and the checks already in these places stay as they are. Wherever a test reads a value through the optional, I put an `ASSERT_TRUE` before it, so a missing estimate fails cleanly. The comment at the top also gains a sentence saying that tests with several sources check which one decides. That tells the next person where a new source would have to be covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the estimator with hand-made samples and checks the seconds and texts that come out. Time
  * is just the first argument of sample(), so no test waits or reads a clock. The cases follow the
- * order of precedence: stall, engine estimate, previous run, then measured rate.
+ * order of precedence: stall, engine estimate, previous run, then measured rate. Tests that offer
+ * several of these sources at once check that the first usable one in that order decides.
  */
 #include "app/texts/scan_eta.h"
 
@@ -14,6 +15,12 @@
 
 constexpr double kEtaInf = std::numeric_limits<double>::infinity();
 constexpr double kEtaNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One sample per second, the last one included, at a steady ten folders per second counted from the
+// start of the scan.
+void sampleTenPerSecond(ScanETA& eta, int from, int to, std::optional<double> engineETA) {
+  for (int t = from; t <= to; ++t) eta.sample(t, 10 * t, engineETA);
+}
 
 // The limit is exclusive: exactly ten seconds without a change still gives the engine's 100. A
 // single new folder at 11 s restarts the clock and the estimate returns.
@@ -29,6 +36,31 @@
   EXPECT_EQ(eta.text(), "about 2 minutes");
 }
 
+// The same limit holds while the engine is silent: neither a previous run nor a pace measured before
+// the standstill may stand in for an estimate.
+TEST(ScanETATest, AStandstillSilencesThePreviousRunAndTheRate) {
+  ScanETA rerun(ScanETA::Previous{600, 1000});
+  rerun.sample(0, 20, std::nullopt);
+  rerun.sample(10, 20, std::nullopt);
+  ASSERT_TRUE(rerun.seconds());
+  EXPECT_NEAR(*rerun.seconds(), 588, 1e-9) << "ten seconds still count as moving";
+  rerun.sample(10.5, 20, std::nullopt);
+  EXPECT_FALSE(rerun.seconds()) << "even with a previous run";
+  EXPECT_EQ(rerun.text(), "taking longer than usual");
+  // 21 of 1000 folders leave 97.9 % of the 600 seconds.
+  rerun.sample(11, 21, std::nullopt);
+  ASSERT_TRUE(rerun.seconds());
+  EXPECT_NEAR(*rerun.seconds(), 587.4, 1e-9);
+
+  ScanETA paced(std::nullopt, 1000);
+  sampleTenPerSecond(paced, 0, 3, std::nullopt);
+  ASSERT_TRUE(paced.seconds());
+  // The last new folder came at 3 s, so 13.5 s is past the limit.
+  paced.sample(13.5, 30, std::nullopt);
+  EXPECT_FALSE(paced.seconds()) << "even with a measured rate";
+  EXPECT_EQ(paced.text(), "taking longer than usual");
+}
+
 TEST(ScanETATest, TheRateNeedsThreeSecondsAndAPositivePace) {
   ScanETA eta(std::nullopt, 1000);
   EXPECT_EQ(eta.text(), "estimating\u2026");
@@ -51,6 +83,11 @@
   backwards.sample(3, 0, std::nullopt);
   EXPECT_FALSE(backwards.seconds()) << "a negative rate";
   EXPECT_EQ(backwards.text(), "estimating\u2026");
+
+  ScanETA unbounded;
+  sampleTenPerSecond(unbounded, 0, 4, std::nullopt);
+  EXPECT_FALSE(unbounded.seconds()) << "a rate without a total";
+  EXPECT_EQ(unbounded.text(), "estimating\u2026");
 }
 
 // Reaching the total without an engine estimate reads as overdue. The last check has no samples at
@@ -99,6 +136,41 @@
   EXPECT_EQ(none.text(), "taking longer than usual");
 }
 
+// Below 5 % of its count the previous run speaks alone: 40 of 1000 folders leave 600 * 0.96 = 576
+// seconds. The rate of ten per second would give 96 against the previous count and 496 against the
+// expected total.
+TEST(ScanETATest, TheEngineComesBeforeThePreviousRunAndThatBeforeTheRate) {
+  ScanETA eta(ScanETA::Previous{600, 1000}, 5000);
+  sampleTenPerSecond(eta, 0, 3, 100);
+  EXPECT_EQ(eta.seconds(), 100) << "the engine's estimate wins";
+  eta.sample(4, 40, std::nullopt);
+  ASSERT_TRUE(eta.seconds());
+  EXPECT_NEAR(*eta.seconds(), 576, 1e-9) << "the engine fell silent";
+  eta.sample(4.5, 42, 0);
+  EXPECT_EQ(eta.seconds(), 0) << "zero is an estimate too";
+}
+
+TEST(ScanETATest, TheRateTakesOverWhenTheEngineFallsSilent) {
+  ScanETA eta(std::nullopt, 1000);
+  sampleTenPerSecond(eta, 0, 3, 60);
+  EXPECT_EQ(eta.seconds(), 60) << "the engine's estimate wins";
+  eta.sample(4, 40, std::nullopt);
+  // 960 folders are left at ten per second.
+  ASSERT_TRUE(eta.seconds());
+  EXPECT_NEAR(*eta.seconds(), 96, 1e-9);
+  EXPECT_EQ(eta.text(), "about 2 minutes");
+}
+
+// The scan is overdue at the previous run's 1000 folders, although 5000 are expected.
+TEST(ScanETATest, ThePreviousCountOutranksTheExpectedTotal) {
+  ScanETA eta(ScanETA::Previous{600, 1000}, 5000);
+  eta.sample(0, 1000, std::nullopt);
+  EXPECT_FALSE(eta.seconds());
+  EXPECT_EQ(eta.text(), "taking longer than usual");
+  eta.sample(1, 1000, 300);
+  EXPECT_EQ(eta.text(), "about 5 minutes") << "the engine's estimate still wins";
+}
+
 TEST(ScanETATest, ProgressCountsFolders) {
   EXPECT_EQ(ScanETA().progress("folders"), "0 folders");
   ScanETA eta(std::nullopt, 4.1e6);
@@ -119,6 +191,13 @@
     eta.sample(0, 1000, g);
     EXPECT_FALSE(eta.seconds()) << g;
     EXPECT_EQ(eta.text(), "taking longer than usual") << g;
+
+    // Such a value also ends the engine's earlier estimate, and the previous run takes over.
+    ScanETA rerun(ScanETA::Previous{600, 1000});
+    rerun.sample(0, 20, 100);
+    rerun.sample(1, 20, g);
+    ASSERT_TRUE(rerun.seconds()) << g;
+    EXPECT_NEAR(*rerun.seconds(), 588, 1e-9) << g;
   }
   ScanETA eta(std::nullopt, 1000);
   eta.sample(0, 10, 60);
